The fuzz target's askType spells out the same walk twice, once for a type's functions and once for its variables, so a change to how members are exercised can reach one kind and miss the other. State that walk once, with the loader calls unchanged.

In askType, the loops over attr->cFuncs and attr->cVars have the same shape. Each sets a null description pointer, asks the loader for the description at index i, and calls getNames with desc->memid when the result is not negative. They differ in four things: the count, the description type, the getter, and the name limit, which is 40 for functions and 10 for variables. Nothing ties the two copies together, so an extra call added to one is easily forgotten in the other, and the fuzzer would then exercise one member kind less thoroughly without any sign of it.

I move the walk into a small function template, askMembers, which takes those differences as arguments. TypeInformation declares getFuncDesc and getVarDesc as const members with matching signatures apart from the description type, so a pointer to member is enough and the compiler deduces Desc from it. A lambda per kind would also work, but each lambda would have to repeat the description pointer and the result check, which is the duplication I want to remove. The loop over attr->cImplTypes stays as it is, because it follows references and asks for no names.

The names vector needs care. Today both loops share it, so the variable walk starts with whatever the function walk left in it. Whether getNames clears the vector first would have to be checked in the loader, so I pass the same vector to both walks instead of giving each its own. The limits also stay separate: the type-library parser reads at most 10 names per member, and a single common limit would change what is exercised.

For a type with cFuncs 2 and cVars 1, the present loops call getFuncDesc for 0 and 1, then getVarDesc for 0, with getNames limited to 40, 40 and 10 after each success. The new calls give the same sequence. With both counts 0, neither version asks for a member. A useful check is to replay an input holding both member kinds and compare the order of the loader calls.

@@ -37,6 +37,18 @@
     atexit([] { unlink(s_path.c_str()); });
 }
 
+// The description of every member of one kind, and the names of each member
+// that has one.
+template <class Desc>
+void askMembers(TypeInformation* info, int count,
+                HRESULT (TypeInformation::*getDesc)(int, const Desc**) const, int maxNames,
+                std::vector<String>* names) {
+    for (int i = 0; i < count; ++i) {
+        const Desc* desc = nullptr;
+        if ((info->*getDesc)(i, &desc) >= 0) info->getNames(desc->memid, names, maxNames);
+    }
+}
+
 // Every call of the loader on one type, as the builder and the tree make them.
 void askType(TypeInformation* info) {
     TlbDocumentation doc;
@@ -44,14 +56,8 @@
     const TlbTypeAttr* attr = nullptr;
     if (info->getTypeAttr(&attr) < 0) return;
     std::vector<String> names;
-    for (int i = 0; i < attr->cFuncs; ++i) {
-        const TlbFuncDesc* desc = nullptr;
-        if (info->getFuncDesc(i, &desc) >= 0) info->getNames(desc->memid, &names, 40);
-    }
-    for (int i = 0; i < attr->cVars; ++i) {
-        const TlbVarDesc* desc = nullptr;
-        if (info->getVarDesc(i, &desc) >= 0) info->getNames(desc->memid, &names, 10);
-    }
+    askMembers(info, attr->cFuncs, &TypeInformation::getFuncDesc, 40, &names);
+    askMembers(info, attr->cVars, &TypeInformation::getVarDesc, 10, &names);
     for (int i = 0; i < attr->cImplTypes; ++i) {
         uint32_t href = 0;
         TypeInformation* referenced = nullptr;
